CheckPlay compares distances between float coordinates directly with its limits. A gap laid out at exactly the shortest or longest allowed span can therefore be refused in one part of a map and accepted in another, purely because of rounding. A wall that touches the edge of its gap can be refused the same way, although it is meant to pass. Distances that sit on a limit should be accepted wherever they lie at ordinary map coordinates, including the largest step up or down. Violations larger than rounding must still be reported with the same texts, and very large coordinates must not excuse them.

CheckPlay measures each gap as StartX of the next platform minus EndX of the platform it leaves, and it compares the result directly with shortest and MaxSpan. The step between two platforms is compared directly with MaxRise, and the edges of a wall are compared directly with the edges of its gap. All of these values are floats, so each comparison also judges the rounding error in its operands.

The coordinates are most likely written as decimals, and a value such as 34.1 has no exact float. Floats between 32 and 64 are also spaced twice as far apart as floats between 16 and 32. When a gap crosses such a boundary, its two ends are rounded to different spacings and the errors no longer cancel. The same intended distance then gives different results at different places in the map.

Take shortest as 3, which is what the comment above the loop works out for a speed of 6. A platform at 28.1 with Size 1 ends at 31.1, because PlainLength adds 2 to the size, and the next platform starts at 34.1. In float arithmetic the span comes out at about 2.999998. The present test `span < shortest` is true, so the gap is reported as "span 2.999998 is shorter than 3.000000". Move the same pair ten units to the left, to 18.1 and 24.1, and the span is exactly 3, so nothing is reported.

The upper limit has the mirrored problem. The header sets MaxSpan to 8, and a platform at 27.4 with Size 1 followed by one at 38.4 is laid out with a gap of exactly 8. The computed span is about 8.000002, so the gap is called too long. Neither result tells a map author anything useful about the layout.

The wall test contradicts its own comment, which says that a wall touching either edge still passes. Take a platform at 13.06 with Size 1 and a wall at 16.06. The sum in EndX crosses 16 and is rounded a second time, so it lands one float step above the stored 16.06. `StartX(wall) < EndX(objects[from])` is then true, and the wall is reported as standing outside its gap.

I considered doing the arithmetic in double. That would remove the second rounding in EndX, but Position already holds rounded floats, so the gap from 31.1 to 34.1 would still miss 3. Changing the constants is no better, because they are the content rules themselves and are declared in the header. The comparisons are the right place to allow for the error, since only they know which coordinates went into a distance.

A single fixed tolerance fits badly, because float spacing grows with the coordinate. A value large enough for the far end of a long map would be needlessly loose near the start. I therefore scale the slack with the largest coordinate involved, as SlackUnits times the float epsilon. Storing the two positions, adding the length and subtracting can each be off by half a step, which makes about two steps for ordinary positive coordinates. Four steps leave room for the rounding of the limit itself.

Scaling alone would go wrong for very large coordinates. Around 1e38 two neighbouring floats are vastly more than 8 apart, yet a purely relative slack would be larger still and would accept such a gap. MaxSlack caps the allowance at 0.01, so a span like that is still reported as too long. The price is that beyond roughly 20,000 units the cap takes over and rounding is no longer fully covered. I accept that, because a looser rule there would start to hide real differences.

GapSlack takes the start and end of the platform being left and the start of the next one. The start of the first platform matters because its own rounding error is carried into EndX. The wall test can reuse the same slack, since a wall that belongs in the gap lies between those coordinates. RiseSlack uses the two y values, because the height of a step has nothing to do with how far along the map it lies. Below and Above subtract first and then compare the excess with the slack, so a small slack is not lost by adding it to a large coordinate.

With the new comparisons, the gap from 31.1 to 34.1 falls short by about 0.000002 while its slack is about 0.000016, so it passes. The gap of 8 exceeds its limit by about the same amount and passes as well. If the next platform starts at 34.09 instead, the gap is short by about 0.01, far more than the slack, and the report stays. The wall at 16.06 misses its edge by one float step, well inside the allowance, so it passes too.

I leave the test for touching or overlapping platforms strict. A positive span of a few float steps is still far below shortest at any realistic speed, so such a pair fails either way. The problem texts and their order also stay as they are. The visible effect is that CheckPlay accepts some maps it refuses today, and it refuses none that it accepts today. The content tool calls CheckPlay for the maps it handles, so it gains the same tolerance. The controller that loads maps calls CheckText and CheckStructure directly and does not depend on these distances.

A test should pin the shortest gap at 28.1 and 34.1 next to the same gap ten units earlier, with a map speed that really gives a shortest span of 3. It should also cover the gap of 8 from 30.4 to 38.4 and the wall at 16.06. For each of these, a companion case that breaks the limit by a few hundredths should still fail with its present text. A last case should put two neighbouring floats near 1e38 next to each other and expect the gap to be called too long, because that is what the cap is for.

@@ -4,7 +4,9 @@
  * scan; CheckStructure works on the parsed map, and CheckPlay runs it first because its own loops
  * rely on valid ids and on ordered, in-range phases. CheckMatrix stands apart: CheckPlay reads the
  * same masks but does not call it. Since the list may already hold entries, a check's result
- * covers only what it added itself.
+ * covers only what it added itself. CheckPlay measures distances between float coordinates, so its
+ * limits on gaps, steps and walls leave room for rounding; a distance laid out exactly on a limit
+ * passes wherever in the map it lies, short of coordinates too large for floats to hold it.
  */
 #include "Scripts/data/MapValidator.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace Quabb {
 
@@ -34,6 +37,35 @@
 
 float StartX(const MapObject& object) { return object.Position.x; }
 float EndX(const MapObject& object) { return object.Position.x + Platform::PlainLength(object.Size); }
+
+// A coordinate such as 34.1 is stored as the nearest float, and EndX may round once more. The gap
+// from 31.1 to 34.1 therefore measures 2.999998, while the one from 21.1 to 24.1 measures 3. The
+// slack is what still counts as rounding: this many float steps at the size of the coordinates.
+constexpr float SlackUnits = 4.0f;
+// The slack never exceeds this. Where neighbouring floats lie further apart than a whole gap, a
+// slack that kept growing with the coordinates would let any distance pass.
+constexpr float MaxSlack = 0.01f;
+
+float RoundingSlack(float magnitude) {
+    return std::min(SlackUnits * std::numeric_limits<float>::epsilon() * magnitude, MaxSlack);
+}
+
+// The slack for distances along the gap between two platforms. The start of the first one counts
+// too, since its rounding is carried into its end.
+float GapSlack(const MapObject& from, const MapObject& to) {
+    return RoundingSlack(
+        std::max({std::fabs(StartX(from)), std::fabs(EndX(from)), std::fabs(StartX(to))}));
+}
+
+// The slack for the step up or down between two platforms.
+float RiseSlack(const MapObject& from, const MapObject& to) {
+    return RoundingSlack(std::max(std::fabs(from.Position.y), std::fabs(to.Position.y)));
+}
+
+// Whether a value misses its limit by more than the slack. The difference is taken first: added to
+// a large coordinate, a small slack could be rounded away.
+bool Below(float value, float limit, float slack) { return limit - value > slack; }
+bool Above(float value, float limit, float slack) { return value - limit > slack; }
 
 std::string TooMany() {
     return "the map has more than " + std::to_string(MapValidator::MaxPlatforms) + " platforms";
@@ -201,7 +233,7 @@
     const float speed = StorySpeed(mapCount, map.MapID, 100);
     const bool tutorial = map.MapID == 0;
     // At a speed of 6, a gap must span at least 6 * 0.5 = 3 on an ordinary map and 6 * 0.5 + 1 = 4
-    // on map 0.
+    // on map 0. This is the exact limit; the comparison below allows for rounding.
     const float shortest = tutorial ? speed * TutorialSlowdownTime + TutorialMargin : speed * MinAirTime;
 
     std::size_t from = 0;
@@ -219,25 +251,34 @@
         if (kind == PlatformTypes::Wall) continue;
 
         const float span = StartX(objects[i]) - EndX(objects[from]);
+        const float slack = GapSlack(objects[from], objects[i]);
         const std::string gap = "gap " + std::to_string(from) + "->" + std::to_string(i) + ": ";
         // The negated test also catches a span that is not a number, which span <= 0 would let
         // through.
         if (!(span > 0.0f)) {
             problems.push_back(gap + "platforms touch or overlap");
         } else {
-            if (span < shortest)
+            if (Below(span, shortest, slack))
                 problems.push_back(gap + "span " + std::to_string(span) + " is shorter than " +
                                    std::to_string(shortest) +
                                    (tutorial ? " (the tutorial's slow-down)" : " at the map's speed"));
-            if (span > MaxSpan) problems.push_back(gap + "span " + std::to_string(span) + " is too long");
-        }
-        if (std::fabs(objects[i].Position.y - objects[from].Position.y) > MaxRise)
+            if (Above(span, MaxSpan, slack))
+                problems.push_back(gap + "span " + std::to_string(span) + " is too long");
+        }
+        // The heights have a slack of their own: how far along the map the step lies does not
+        // matter for them.
+        const float rise = std::fabs(objects[i].Position.y - objects[from].Position.y);
+        if (Above(rise, MaxRise, RiseSlack(objects[from], objects[i])))
             problems.push_back(gap + "the step up or down is too high");
         // A distance of 2 means exactly one wall was skipped; CheckStructure rules out two in a
-        // row, so no longer distance occurs. A wall touching either edge of the gap still passes.
+        // row, so no longer distance occurs. A wall touching either edge of the gap still passes,
+        // also when rounding puts its edge a few float steps outside: a platform at 13.06 with one
+        // middle piece ends one step above the float stored for a wall at 16.06.
         if (i - from == 2) {
             const MapObject& wall = objects[i - 1];
-            if (StartX(wall) < EndX(objects[from]) || EndX(wall) > StartX(objects[i]))
+            const bool startsEarly = Below(StartX(wall), EndX(objects[from]), slack);
+            const bool endsLate = Above(EndX(wall), StartX(objects[i]), slack);
+            if (startsEarly || endsLate)
                 problems.push_back(At(i - 1) + "the wall does not stand inside its gap");
         }
         from = i;
